The interface tests read an entry of `ip -j addr show` in two helpers, `rowOf` for a link and `leftOutOfLink`. Each collects the flags for itself and applies its own form of the rule that a device is running when it is up with the operational state up or unknown. A correction to one can miss the other, and the test would then compare the library and fnet with two different ideas of the kernel's view. State that rule and the flag reading once and let both helpers rely on it. The texts they produce must stay as they are.

Both `rowOf(const boost::json::object&)` and `leftOutOfLink` begin with the same work. They copy the `flags` array into a `std::set<std::string>`, read `operstate`, and derive from the two whether the device is running. The loop is identical in both, and so is the line that reads `operstate`.

The rule itself is written in two different shapes. `rowOf` says it positively: `up` is true when `UP` is among the flags and the state is `UP` or `UNKNOWN`. `leftOutOfLink` says it negatively inside a nested conditional: without `UP` the reason is "down", otherwise a state that is neither `UP` nor `UNKNOWN` gives "not running". The two agree today, but a reader has to negate one of them to see it. The comment that explains why the unknown state counts, namely that ip does not print RUNNING itself, stands only above `rowOf`.

I want one function that turns a link entry into the facts that the helpers need: administratively up, running, loopback and multicast. A small struct `LinkState` with four booleans holds them, and `stateOf` fills it. The explanation about IFF_RUNNING moves there, because that is where the rule now lives. I place both ahead of the row helpers, so that the comment "The same from one entry" still follows the `rowOf` overload that it refers to.

A smaller step would be to share only the flag loop and leave the test of `operstate` in each helper. That removes the mechanical repetition but keeps the part that can really drift, which is the decision about which states count as running. Going the other way, I could have `leftOutOfLink` pick its reason out of the finished row text of `rowOf`. That would tie it to column positions for no gain. Named booleans are clearer than either, and they let the conditional for the reason read as `!state.adminUp`, then `!state.running`.

Take an entry with the flags `NO-CARRIER`, `BROADCAST`, `MULTICAST` and `UP`, the state `DOWN` and an empty `addr_info`. Under the present lines `up` is false and `flags.count("UP")` is 1, so the row has 0 for running, 1 for administratively up, 0 for loopback and 1 for multicast. `leftOutOfLink` gives "not running,no IP address". Under the new lines `adminUp` is true and `running` is false, `loopback` is false and `multicast` is true. The four columns and the reasons therefore come out the same.

A loopback entry with the flags `LOOPBACK` and `UP` and the state `UNKNOWN` tests the other branch. Today `up` is true, the columns are 1, 1, 1 and 0, and neither "down" nor "not running" is given. With `stateOf`, `running` is true because the flag is set and the state is `UNKNOWN`, so the result is again the same. The link address also stays out of the row, because `ether` still requires that the link is not a loopback.

Two details need care. First, `running` must include the `UP` flag and not just look at `operstate`: an entry without `UP` but with the state `UNKNOWN` has to count as not running in the row and as "down" in the reasons. Testing `adminUp` first in `leftOutOfLink` keeps "down" ahead of "not running", since a device that is down is never running either. Second, the row currently prints `flags.count("UP")` and `flags.count("MULTICAST")` directly. A set holds a flag at most once, so the count is 0 or 1, and `std::to_string` of the corresponding boolean prints the same digit.

No new case is needed, because this only rearranges how the expected values are computed. The existing comparisons with the library's interface list and with fnet's output are what should pin it down, and they need root to build the namespace, so the check only means something in a run where they are not skipped. The comment above `leftOutOfLink` still describes its three reasons correctly and can stay as it is.

@@ -204,6 +204,24 @@
     return text;
 }
 
+// What one entry of `ip -j addr show` says of the interface's state. The kernel sets IFF_RUNNING
+// for a device that is up with the operational state up or unknown; ip does not print RUNNING
+// itself.
+struct LinkState {
+    bool adminUp, running, loopback, multicast;
+};
+
+LinkState stateOf(const boost::json::object& link) {
+    std::set<std::string> flags;
+    for (const auto& flag : link.at("flags").as_array()) {
+        flags.insert(boost::json::value_to<std::string>(flag));
+    }
+    const auto& operational = link.at("operstate").as_string();
+    const bool adminUp = flags.count("UP") != 0;
+    return {adminUp, adminUp && (operational == "UP" || operational == "UNKNOWN"),
+            flags.count("LOOPBACK") != 0, flags.count("MULTICAST") != 0};
+}
+
 // NAME UP ADMIN-UP LOOPBACK MULTICAST MAC MTU ADDRESS/PREFIX,... LISTED
 std::string rowOf(const foundation::network::NetworkInterface& interface, bool listed) {
     std::string addresses;
@@ -217,16 +235,9 @@
                     addresses, std::to_string(listed)});
 }
 
-// The same from one entry of `ip -j addr show`. The kernel sets IFF_RUNNING for a device that is
-// up with the operational state up or unknown; ip does not print RUNNING itself.
+// The same from one entry of `ip -j addr show`.
 std::string rowOf(const boost::json::object& link) {
-    std::set<std::string> flags;
-    for (const auto& flag : link.at("flags").as_array()) {
-        flags.insert(boost::json::value_to<std::string>(flag));
-    }
-    const auto state = link.at("operstate").as_string();
-    const bool up = flags.count("UP") != 0 && (state == "UP" || state == "UNKNOWN");
-    const bool loopback = flags.count("LOOPBACK") != 0;
+    const LinkState state = stateOf(link);
     std::string addresses;
     for (const auto& info : link.at("addr_info").as_array()) {
         const auto& address = info.as_object();
@@ -234,13 +245,13 @@
                      boost::json::value_to<std::string>(address.at("local")) + "/" +
                      std::to_string(address.at("prefixlen").as_int64());
     }
-    const bool ether = !loopback && link.at("link_type").as_string() == "ether";
-    return rowText({boost::json::value_to<std::string>(link.at("ifname")), std::to_string(up),
-                    std::to_string(flags.count("UP")), std::to_string(loopback),
-                    std::to_string(flags.count("MULTICAST")),
+    const bool ether = !state.loopback && link.at("link_type").as_string() == "ether";
+    return rowText({boost::json::value_to<std::string>(link.at("ifname")),
+                    std::to_string(state.running), std::to_string(state.adminUp),
+                    std::to_string(state.loopback), std::to_string(state.multicast),
                     ether ? boost::json::value_to<std::string>(link.at("address")) : "",
                     std::to_string(link.at("mtu").as_int64()), addresses,
-                    std::to_string(up && !addresses.empty())});
+                    std::to_string(state.running && !addresses.empty())});
 }
 
 // NAME and why NetworkInterface::list() leaves the interface out, as `fnet interfaces --all
@@ -259,14 +270,8 @@
 // not running when up without the operational state up (or unknown), no IP address without an
 // address.
 std::string leftOutOfLink(const boost::json::object& link) {
-    std::set<std::string> flags;
-    for (const auto& flag : link.at("flags").as_array()) {
-        flags.insert(boost::json::value_to<std::string>(flag));
-    }
-    const auto state = link.at("operstate").as_string();
-    std::string reasons = flags.count("UP") == 0                ? "down"
-                          : state != "UP" && state != "UNKNOWN" ? "not running"
-                                                                : "";
+    const LinkState state = stateOf(link);
+    std::string reasons = !state.adminUp ? "down" : !state.running ? "not running" : "";
     if (link.at("addr_info").as_array().empty()) {
         reasons += reasons.empty() ? "no IP address" : ",no IP address";
     }
